The chat screen serves both a group and two users, but the tests exercise paging, keeping messages once, sending, failed sends and replies after a logout only in a group chat. A one-to-one chat is checked for little more than its first request, so a break in its older pages or its sending would go unseen. Run those tests for both kinds of chat, keeping today's group checks. Also cover, for both, going back in the history after a message was sent, an older page that overlaps what is held, and an older page that fails and is asked for again.

The screen under test is one class with two uses. With a group set it shows a discussion group, and with only a user id and a user name it shows a chat of two people. Its header describes the same behaviour for both: ten messages at a time, older pages keyed by the oldest message held, messages kept once by id, and typed text kept until the server has it.

The tests I am about to change do not reflect that. The paging, keep-once, typed-text, failed-send and former-session tests register their history on `kGroupPath` and open a group, four of them through `openGroup()` and the last by calling `setGroup` directly. None of them says anything about the other kind of chat. If the second page of a one-to-one chat went to the group's path, these tests would still pass, because they never open such a chat.

I see two ways to run one test body for both kinds. The first is a loop over cases with `SCOPED_TRACE`. It suits short cases, but these bodies count requests from the start of the fixture: `waitFor(1)`, `waitFor(2)` and then an exact `requestCount()` of 3. The former-session test also logs out, which would leave the second round of a loop without its session. A failing `ASSERT_` in the first round would skip the second kind entirely.

The second way is a value-parameterised suite, and I choose that. `EitherKindOfChatTest` derives from the existing fixture and from `WithParamInterface<ChatKind>`, so every test gets a fresh server, session and screen for each kind. The bodies stay almost as they are, without another level of indentation. The name generator puts `Group` or `OneToOne` at the end of each test name, so a failure says which chat broke.

The parameter holds what differs between the two chats: the history path, the query field that says whom the chat is with, that id, and the title. For the group these are `kGroupPath`, `gId`, `g1` and 三班家委, the same values the paging test checks now, so the group loses nothing. For the one-to-one chat they are `kPrivatePath`, `uId`, `u7` and 张老师.

Opening needs two steps. The former-session test has to set its delegate before the screen shows, while the others only want a screen that is already up. So `makeChat` prepares the screen as an opener would, and `openChat` also shows it in a navigation controller. `openGroup` stays as it is for the tests that concern a group alone, and its JSON argument remains available to them.

In the paging test I also check more of the later requests. Today the second request is checked for `lastId` 21 and page 2, but not for its path or for whose chat it asks. Both matter once two kinds run through the same body, because a right first request does not prove a right second one. The third request gets its anchor and number checked too: with messages 11 to 30 held after two full pages, it must carry `lastId` 11 and page 3.

The first new case combines sending with paging. The screen holds 21 to 30, and a message taken by the server with id 77 goes to the bottom, which makes eleven messages. Reaching the top must still ask with `lastId` 21 and page 2. If the page number came from the number of messages held, or the anchor from the newest message, this is where it would show. After the older page arrives there are 21 messages, with 11 at the front and 77 still at the back.

The second new case is a partial overlap. The present keep-once test sends the same page twice, so the second page adds nothing at all. That cannot tell a screen that filters message by message from one that discards a page as soon as it meets a known id. With 21 to 30 held and an answer of 16 to 25, the list must become exactly 16 to 30. I compare the whole list of ids, so a duplicate, a gap or a wrong order each fails.

I stop that case at the list of ids. Whether such a page counts towards the page number by what it carried or by what it added is a separate question, and the case should not settle it by accident.

The third new case is an older page that fails. The first page arrives, then the history answers 503 when the top is reached. The ten messages must stay and the history must not count as ended. When the server answers again, reaching the top must send `lastId` 21 and page 2 once more and bring the list to twenty messages. The header describes the next page number as the page after those loaded, and a failed page was not loaded. I do not check any failure wording there, since the case is about the retry.

One check cannot be shared. The send test expects `gId` to be `g1` in the body, which only makes sense for a group, so it runs under `kind.isGroup`. I add a check that the send goes to `kPushPath` for both kinds. The name of the body field that carries the other user still has to be checked, so I do not assert one for the one-to-one chat. Its send test covers the content, the prompts and the input, not the recipient field.

The former-session test needs the most rearranging, although its meaning stays the same. The gate still holds the history reply until after the logout, now on the path of the chat being tested, and the delegate is still set before the screen shows. The group's name there changes from x to the shared title, which is only set-up for that test.

The remaining risk lies in the one-to-one runs, because they exercise paths these bodies never reached before. They rest on the header's promise that both chats behave alike, and the screen probably uses one path of code for both apart from the request's address and id. If one of these runs fails, it points to a real difference between the two chats, which is exactly what the tests miss today.

@@ -59,6 +59,19 @@
     return Value{{"code", "00000"}, {"message", Value(std::move(messages))}};
 }
 
+// One of the two chats the screen shows, with what tells it from the other.
+struct ChatKind {
+    const char* name;  // as the test's name ends
+    bool isGroup;
+    const char* historyPath;
+    const char* idField;  // what the history request calls the one the chat is with
+    const char* id;
+    const char* title;
+};
+
+constexpr ChatKind kGroupChat{"Group", true, kGroupPath, "gId", "g1", "三班家委"};
+constexpr ChatKind kOneToOneChat{"OneToOne", false, kPrivatePath, "uId", "u7", "张老师"};
+
 struct LoadCounter : GGGroupChatViewControllerDelegate {
     void didSuccessfullLoadData() override { ++loads; }
     int loads = 0;
@@ -74,6 +87,22 @@
     std::shared_ptr<GGGroupChatViewController> openGroup(const char* groupJson = R"({"id":"g1","name":"三班家委"})") {
         auto screen = ui::make<GGGroupChatViewController>();
         screen->setGroup(GGGroupChatItem::createByParamters(parseJson(groupJson)));
+        nav = showInNavigation(screen);
+        return screen;
+    }
+    // The screen set up as an opener does for that kind of chat, not shown yet.
+    static std::shared_ptr<GGGroupChatViewController> makeChat(const ChatKind& kind) {
+        auto screen = ui::make<GGGroupChatViewController>();
+        if (kind.isGroup) {
+            screen->setGroup(GGGroupChatItem::createByParamters(Value{{"id", kind.id}, {"name", kind.title}}));
+        } else {
+            screen->setUserId(Value(kind.id));
+            screen->setUserName(Value(kind.title));
+        }
+        return screen;
+    }
+    std::shared_ptr<GGGroupChatViewController> openChat(const ChatKind& kind) {
+        auto screen = makeChat(kind);
         nav = showInNavigation(screen);
         return screen;
     }
@@ -108,28 +137,38 @@
     std::shared_ptr<LoadCounter> counter = std::make_shared<LoadCounter>();
 };
 
-TEST_F(GGGroupChatViewControllerTest, PagesGoBackFromTheOldestMessageHeldAndStackOldestFirst) {
-    server.on("GET", kGroupPath, [](const RecordedRequest& r) {
+// What a group's chat and a chat of two users do alike: each test runs once for either, with
+// a server, a session and a screen of its own.
+class EitherKindOfChatTest : public GGGroupChatViewControllerTest, public ::testing::WithParamInterface<ChatKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Chats, EitherKindOfChatTest, ::testing::Values(kGroupChat, kOneToOneChat),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherKindOfChatTest, PagesGoBackFromTheOldestMessageHeldAndStackOldestFirst) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, [](const RecordedRequest& r) {
         const auto lastId = r.queryValue("lastId");
         if (!lastId) return StubReply::json(page(30, 10));
         if (*lastId == "21") return StubReply::json(page(20, 10));
         return StubReply::json(page(10, 3));
     });
-    auto screen = openGroup();
+    auto screen = openChat(kind);
     waitFor(1);
     auto first = server.requests()[0];
-    EXPECT_EQ(first.path, kGroupPath);
-    EXPECT_EQ(first.queryValue("gId"), "g1");
+    EXPECT_EQ(first.path, kind.historyPath);
+    EXPECT_EQ(first.queryValue(kind.idField), kind.id);
     EXPECT_EQ(first.queryValue("page"), "1");
     EXPECT_EQ(first.queryValue("size"), "10");
     EXPECT_FALSE(first.queryValue("lastId"));
-    EXPECT_EQ(screen->navigationItem()->title(), "三班家委");
+    EXPECT_EQ(screen->navigationItem()->title(), kind.title);
     ASSERT_EQ(ids(*screen).size(), 10u);
     EXPECT_EQ(ids(*screen).front(), "21");
     EXPECT_EQ(ids(*screen).back(), "30");
 
     reachTop(*screen);
     waitFor(2);
+    EXPECT_EQ(server.lastRequest().path, kind.historyPath) << "the older page is of the same chat";
+    EXPECT_EQ(server.lastRequest().queryValue(kind.idField), kind.id);
     EXPECT_EQ(server.lastRequest().queryValue("lastId"), "21");
     EXPECT_EQ(server.lastRequest().queryValue("page"), "2");
     ASSERT_EQ(ids(*screen).size(), 20u);
@@ -143,6 +182,8 @@
     table->setContentOffset({0, 0});
     reachTop(*screen);
     waitFor(3);
+    EXPECT_EQ(server.lastRequest().queryValue("lastId"), "11");
+    EXPECT_EQ(server.lastRequest().queryValue("page"), "3");
     EXPECT_EQ(ids(*screen).size(), 23u);
     EXPECT_TRUE(screen->hasReachedHistoryEnd());
     reachTop(*screen);
@@ -177,10 +218,77 @@
     EXPECT_EQ(below->nameLabel.lock()->text().rfind("大王", 0), 0u);
 }
 
-TEST_F(GGGroupChatViewControllerTest, MessagesAreKeptOnceAndOneHistoryRequestRunsAtATime) {
+// A message sent from here goes below the history and is no part of its pages: going back
+// still starts at the oldest message held and asks for the page after those received.
+TEST_P(EitherKindOfChatTest, ASentMessageMovesNeitherTheAnchorNorThePageOfTheHistory) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, [](const RecordedRequest& r) {
+        return StubReply::json(r.queryValue("lastId") ? page(20, 10) : page(30, 10));
+    });
+    server.on("POST", kPushPath,
+              StubReply::json(
+                  Value{{"code", "00000"}, {"message", Value{{"id", "77"}, {"content", "收到"}, {"senderId", "me"}}}}));
+    auto screen = openChat(kind);
+    waitFor(1);
+    screen->textView()->setText("收到");
+    screen->sendButtonAction();
+    waitFor(2);
+    ASSERT_EQ(ids(*screen).size(), 11u);
+    EXPECT_EQ(ids(*screen).back(), "77");
+
+    reachTop(*screen);
+    waitFor(3);
+    EXPECT_EQ(server.lastRequest().queryValue("lastId"), "21");
+    EXPECT_EQ(server.lastRequest().queryValue("page"), "2");
+    ASSERT_EQ(ids(*screen).size(), 21u);
+    EXPECT_EQ(ids(*screen).front(), "11");
+    EXPECT_EQ(ids(*screen).back(), "77") << "the sent message stays at the bottom";
+}
+
+// An older page that begins with messages already held adds the others, in their place.
+TEST_P(EitherKindOfChatTest, AnOverlappingPageAddsOnlyTheMessagesNotHeld) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, [](const RecordedRequest& r) {
+        return StubReply::json(r.queryValue("lastId") ? page(25, 10) : page(30, 10));
+    });
+    auto screen = openChat(kind);
+    waitFor(1);
+    ASSERT_EQ(ids(*screen).size(), 10u);
+    reachTop(*screen);
+    waitFor(2);
+    std::vector<std::string> expected;
+    for (int id = 16; id <= 30; ++id) expected.push_back(std::to_string(id));
+    EXPECT_EQ(ids(*screen), expected) << "21 to 25 came twice and show once";
+}
+
+// An older page that could not be had ends nothing: the messages held stay, and reaching the
+// top again asks for the same page.
+TEST_P(EitherKindOfChatTest, AnOlderPageThatFailsIsAskedForAgain) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, StubReply::json(page(30, 10)));
+    auto screen = openChat(kind);
+    waitFor(1);
+
+    server.on("GET", kind.historyPath, StubReply::text("Service Unavailable", 503));
+    reachTop(*screen);
+    waitFor(2);
+    EXPECT_EQ(ids(*screen).size(), 10u);
+    EXPECT_FALSE(screen->hasReachedHistoryEnd());
+
+    server.on("GET", kind.historyPath, StubReply::json(page(20, 10)));
+    reachTop(*screen);
+    waitFor(3);
+    EXPECT_EQ(server.lastRequest().queryValue("lastId"), "21");
+    EXPECT_EQ(server.lastRequest().queryValue("page"), "2");
+    ASSERT_EQ(ids(*screen).size(), 20u);
+    EXPECT_EQ(ids(*screen).front(), "11");
+}
+
+TEST_P(EitherKindOfChatTest, MessagesAreKeptOnceAndOneHistoryRequestRunsAtATime) {
+    const ChatKind& kind = GetParam();
     // A server that ignores the anchor and sends the same page again.
-    server.on("GET", kGroupPath, StubReply::json(page(30, 10)));
-    auto screen = openGroup();
+    server.on("GET", kind.historyPath, StubReply::json(page(30, 10)));
+    auto screen = openChat(kind);
     screen->getGroupChatMessage(false, true);  // while the first page is on its way
     waitFor(1);
     std::size_t firstPages = 0;
@@ -251,9 +359,10 @@
     }
 }
 
-TEST_F(GGGroupChatViewControllerTest, TheTypedTextStaysUntilTheServerTakesIt) {
-    server.on("GET", kGroupPath, StubReply::json(page(3, 3)));
-    auto screen = openGroup();
+TEST_P(EitherKindOfChatTest, TheTypedTextStaysUntilTheServerTakesIt) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, StubReply::json(page(3, 3)));
+    auto screen = openChat(kind);
     waitFor(1);
 
     // Empty input: a warning, nothing sent.
@@ -267,7 +376,10 @@
     screen->sendButtonAction();
     waitFor(2);
     EXPECT_EQ(server.lastRequest().json["content"].str(), "  明天见 ") << "sent as typed, untrimmed";
-    EXPECT_EQ(server.lastRequest().json["gId"].str(), "g1");
+    EXPECT_EQ(server.lastRequest().path, kPushPath);
+    if (kind.isGroup) {
+        EXPECT_EQ(server.lastRequest().json["gId"].str(), "g1");
+    }
     EXPECT_EQ(screen->textView()->text(), "  明天见 ");
     EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "发送太频繁");
     EXPECT_EQ(ids(*screen).size(), 3u);
@@ -345,9 +457,10 @@
 
 // The server down (its front answers 503): the send shows its spinner, then says it failed;
 // the text and the button stay, and the same tap sends it once the server is back.
-TEST_F(GGGroupChatViewControllerTest, ASendThatFailsSaysSoAndCanBeSentAgain) {
-    server.on("GET", kGroupPath, StubReply::json(page(3, 3)));
-    auto screen = openGroup();
+TEST_P(EitherKindOfChatTest, ASendThatFailsSaysSoAndCanBeSentAgain) {
+    const ChatKind& kind = GetParam();
+    server.on("GET", kind.historyPath, StubReply::json(page(3, 3)));
+    auto screen = openChat(kind);
     waitFor(1);
 
     StubReply down = StubReply::text("Service Unavailable", 503);
@@ -376,16 +489,16 @@
     EXPECT_EQ(ids(*screen).back(), "9");
 }
 
-TEST_F(GGGroupChatViewControllerTest, AReplyOfAFormerSessionIsDropped) {
+TEST_P(EitherKindOfChatTest, AReplyOfAFormerSessionIsDropped) {
+    const ChatKind& kind = GetParam();
     // Held until the logout, so that showing the screen cannot take the reply in before it.
     auto gate = std::make_shared<tolvane::test::ReplyGate>();
     tolvane::test::ReplyGate::Opener opener{gate};
-    server.on("GET", kGroupPath, [gate](const RecordedRequest&) {
+    server.on("GET", kind.historyPath, [gate](const RecordedRequest&) {
         gate->wait();
         return StubReply::json(page(30, 10));
     });
-    auto screen = ui::make<GGGroupChatViewController>();
-    screen->setGroup(GGGroupChatItem::createByParamters(parseJson(R"({"id":"g1","name":"x"})")));
+    auto screen = makeChat(kind);
     screen->setDelegate(counter);
     nav = showInNavigation(screen);
     ASSERT_TRUE(server.waitForRequests(1));
